When a folder cannot be flushed, tickets for files in other folders are reported as failed too, merely because they were handled in the same batch, and some of those other folders may not be flushed at all. A folder failure should count only against the files in that folder, while the rest of the batch is still made durable, so callers do not discard good files.

Flush gathers the distinct folders of a batch in a std::set<std::string>, which drops the link between a folder and the files that came from it. When SyncFolder answers false for one of them, the loop can therefore only insert every ticket of the batch into failed, and then it breaks. That has two effects. Files whose data and folder are both fine are reported as failed, and the folders that sort after the failing one are not synced in that batch. FileFlusher's contract says that Wait answers false when that file or its folders could not be flushed, so a neighbour's folder should have no say in the answer. Which files share a batch probably depends on how quickly they are handed over, so the same save can succeed or fail by timing alone.

Take a batch with ticket 1 in /s/A, ticket 2 in /s/B and ticket 3 in /s/C, where each fdatasync succeeds but /s/B cannot be opened for reading. Today /s/A is synced, /s/B fails, /s/C is skipped, and failed comes out as {1, 2, 3}. With the failure tied to its folder, /s/A and /s/C are both synced and failed is {2}. If the fdatasync of ticket 3 also fails, the result becomes {2, 3}, because file failures go into the same set as before.

I keep the tickets beside each folder in a std::map from folder to std::vector<uint64_t>, filled in the loop that already visits each entry. The smaller alternative is to keep the set of folders and, on a failure, scan the batch for entries whose folder matches. That works too, but it rescans the batch for each failing folder, and the map states the relation directly. Simply removing the break would get the other folders synced, yet it would still blame their tickets, so it solves only half of the problem.

The break does save work when the whole disk is failing, since the remaining folders are not tried. I accept the extra attempts, because there is at most one per distinct folder and a ticket may only be called good once its own folder has been synced. An empty folder still gets no SyncFolder call; the check just moves to where the map is filled, so such a ticket depends on its fdatasync alone. The map iterates in the same sorted order as the set, so folders are still synced once each and in the same sequence. The file needs <map> and <vector>, which I include directly instead of leaning on another header for them.

A test should save files into two folders, one of which is writable but not readable, and check that Wait answers false for the ticket in that folder and true for the other. The unreadable folder should sort first, since that is the case where the second folder is skipped today. Such a test must not run as root, where the permission would not stop the open. The expected answers hold whether or not the two files land in one batch, so the test needs no control over timing.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "StoreLayout.h"
 
@@ -93,19 +95,20 @@
 
 std::set<uint64_t> FileFlusher::Flush(const std::deque<Entry>& batch) {
   std::set<uint64_t> failed;
-  // The data and size of each file, then the entries its rename made.
-  std::set<std::string> folders;
+  // The data and size of each file, then the entries its rename made. Each folder keeps the
+  // tickets of its own files, so that its failure can be charged to them alone.
+  std::map<std::string, std::vector<uint64_t>> folders;
   for (const Entry& entry : batch) {
     if (::fdatasync(entry.fd) != 0) failed.insert(entry.ticket);
     ::close(entry.fd);
-    folders.insert(entry.folder);
+    // An empty folder (a path with no slash) is skipped.
+    if (!entry.folder.empty()) folders[entry.folder].push_back(entry.ticket);
   }
-  for (const std::string& folder : folders) {
-    // An empty folder (a path with no slash) is skipped. One folder that fails marks every ticket
-    // in the batch failed and stops the folder loop.
-    if (folder.empty() || SyncFolder(folder)) continue;
-    for (const Entry& entry : batch) failed.insert(entry.ticket);
-    break;
+  for (const auto& folder : folders) {
+    if (SyncFolder(folder.first)) continue;
+    // The other folders of the batch are still flushed, and their tickets stay good.
+    const std::vector<uint64_t>& tickets = folder.second;
+    failed.insert(tickets.begin(), tickets.end());
   }
   return failed;
 }
